The session tests pin the refusal of a too small parameter record and the handling of a full 24-byte one, but use no size in between. auralis.h promises that a caller whose struct_size ends before n_ctx still gets a session, and that fields past that size keep their defaults. A mistake there would break older callers without failing a session test. Please cover sizes 16 and 20, check that null parameters reach the hook as the initialiser's defaults, and show that sessions open together on one model keep their own parameters.

The table in ArgumentChecksInOrder checks the size of the parameter record from one side only. Its accepted rows with a record use size 24, its refused size rows use 15 on the ordinary model, and one row pairs size 8 with the voice-activity model to pin the order of the checks. Between 15 and 24 there is no row at all, so the range in which an older caller lives is untested.

That range has a documented meaning. The header sets AURALIS_SESSION_PARAMS_MIN_SIZE to 16, and says that a record the engine reads is copied over a defaults-filled copy, so that fields past an older caller's size keep their defaults. It also says that the engine never reads past the caller's struct_size. These are promises to programs that were built separately from the engine, so they deserve direct checks.

Several plausible mistakes would pass the present rows. The size check could demand the full 24 bytes, and sizes 8 and 15 would still be refused. The engine could check the size properly and then copy the whole structure, which would hand the hook whatever bytes follow a short record. It could also fill a copy correctly but validate n_ctx in the caller's own record.

Size 16 is the interesting value because of the layout. struct_size takes 8 bytes, n_threads and kv_type take 4 bytes each, and n_ctx therefore starts at offset 16. A record of size 16 holds the thread count and the kv type but not the context cap, while a record of size 20 holds the cap and leaves out only reserved0. I want static_assert lines for these offsets and for the total of 24, because the literals 16 and 20 in the cases would lose their meaning if a field moved.

For the status table I add rows in the style it already has. A size of 0 is below the minimum and must give AURALIS_STATUS_BAD_STRUCT_SIZE. A size of 16 with ordinary values must be accepted, and the same size with -1 threads or kv type 3 must give AURALIS_STATUS_INVALID_ARGUMENT, since both fields lie inside the record. Without those two refusals, an engine that skipped field checks for short records would pass.

The sharpest pair concerns n_ctx. Take params_with(24, 0, 0, -1): today's row expects AURALIS_STATUS_INVALID_ARGUMENT, and that stays. With params_with(20, 0, 0, -1) the negative cap still lies inside the record, so the new row expects the same refusal. With params_with(16, 0, 0, -1) the -1 is past the end, so the new row expects AURALIS_STATUS_OK. The table has no row for either of these two inputs at present.

A status alone does not show which value was used, so the table is not enough. If the engine accepted a size of 16 but passed the caller's n_ctx of 100 on to the hook, the status would still be OK. The fake architecture copies the record its session hook receives into fake::behaviour().session_params, and that copy is the right place to look. I add a fixture helper, seen_by_hook, which opens a session on model_, frees it and returns that copy. It also expects exactly one hook call, because otherwise a refused call could return the record left by the call before it.

The helper has to use EXPECT and not ASSERT, since it returns a value and gtest's fatal assertions need a void function. That is safe here: the session pointer starts as null, and the engine accepts null in auralis_session_free.

The first new test compares null parameters with a record straight from auralis_session_params_init. The "defaults" row in the table only says that null succeeds, not what the hook receives. I compare the two records that the hook sees and do not write zeros into the test, because the contract is that null means the defaults, whatever the engine hands on for them. A call with 6 threads, AURALIS_KV_F16 and a cap of 100 comes between the two, so values carried over from an earlier call would show up as a difference.

The second new test runs over sizes with 3 threads and AURALIS_KV_F32. With size 24 and n_ctx 100 the hook must see 100. With size 16 and the same 100 in memory it must see the default cap, and with size 20 it must see 100 again. The last case uses size 16 with -1 past the end and expects the default as well. An ASSERT_NE first makes sure that the default is not itself 100, since the comparison would prove nothing in that case.

I considered giving the short record storage of exactly 16 bytes, so that any read past its end leaves the allocation. That reveals a mistake reliably only under a memory checker, and it needs a cast from raw bytes. A full structure with a shortened struct_size and a telling value behind the end detects a misuse of that value in every build, so I prefer it. The same test also compares the caller's record byte for byte before and after the call, which is sound because the four 32-bit fields after the 64-bit size leave no padding.

One thing I deliberately leave unpinned is the struct_size that the hook sees for a short record. The copy could keep the caller's 16 or carry the engine's own 24, and the header does not decide between them. The tests therefore check the fields an architecture acts on and stay silent about that number.

The third new test keeps two sessions open on one model. The first asks for 6 threads, AURALIS_KV_F16 and a cap of 448; the second is an older record with 2 threads and AURALIS_KV_F32, which still has 448 in memory past its end. The first session must hold 448 and the second the default cap, so a defaults copy shared between calls would be noticed. The fake session takes these three values from the record its hook was given, which makes them readable on the handle. Freeing the first must leave the second with its model and thread count, and the free counter must reach 2 while models_freed stays 0. Because the helper has already freed a session of its own, I reset sessions_freed before counting.

The rest is small. <cstddef> is needed for offsetof and <cstring> for std::memcmp. The opening comment should mention record sizes, and the comment on params_with should explain 16 and 20 next to what it says about 24. No existing expectation changes, and nothing here asks the engine for behaviour beyond what the header already states, so the new cases should hold with the engine as it is.

@@ -1,7 +1,10 @@
 // Session creation and release through the public API: the argument checks
-// in their order, the exception guard, and clean release.
+// in their order, parameter records of older callers, the exception guard,
+// and clean release.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "auralis.h"
@@ -9,6 +12,13 @@
 #include "log_capture.h"
 
 namespace {
+
+// The sizes 16 and 20 in the tests below stand for these places in the record: a record of the
+// minimum size ends just before n_ctx, and one of 20 bytes ends just after it.
+static_assert(offsetof(auralis_session_params, n_ctx) == AURALIS_SESSION_PARAMS_MIN_SIZE);
+static_assert(offsetof(auralis_session_params, n_ctx) == 16);
+static_assert(offsetof(auralis_session_params, reserved0) == 20);
+static_assert(sizeof(auralis_session_params) == 24);
 
 // Each test gets a model from a fake architecture, loaded before it runs and freed after it, and
 // opens sessions on that model through the public C functions. The fake's session hook and the
@@ -27,6 +37,17 @@
     // This also runs with model_ null, after the test that gives the model away, so the call has
     // to accept null.
     void TearDown() override { auralis_model_free(model_); }
+    // Opens a session on model_ with `params`, frees it again and returns the record that the hook
+    // was handed. The call count is checked too: without a hook call the returned record would be
+    // left over from an earlier session.
+    auralis_session_params seen_by_hook(const auralis_session_params* params) {
+        fake::behaviour().init_calls = 0;
+        auralis_session* session = nullptr;
+        EXPECT_EQ(auralis_session_init(model_, params, &session), AURALIS_STATUS_OK);
+        EXPECT_EQ(fake::behaviour().init_calls, 1);
+        auralis_session_free(session);
+        return fake::behaviour().session_params;
+    }
     auralis_model* model_ = nullptr;
 };
 
@@ -38,7 +59,8 @@
     ASSERT_NE(vad, nullptr);
     // The init call fills in defaults first, then the four fields under test are overwritten. A
     // size of 24 is what init itself writes, as the next test checks, so rows with 24 differ from
-    // the defaults in the other fields alone.
+    // the defaults in the other fields alone. Sizes 16 and 20 are those of older callers: the
+    // first leaves n_ctx outside the record, the second holds it.
     auto params_with = [](uint64_t size, int32_t threads, int32_t kv, int32_t n_ctx) {
         auralis_session_params p;
         auralis_session_params_init(&p);
@@ -65,11 +87,17 @@
         {"defaults", model_, {}, true, AURALIS_STATUS_OK},
         {"size 15", model_, params_with(15, 0, 0, 0), false, AURALIS_STATUS_BAD_STRUCT_SIZE},
         {"size 15 before threads", model_, params_with(15, -1, 0, 0), false, AURALIS_STATUS_BAD_STRUCT_SIZE},
+        {"size 0", model_, params_with(0, 0, 0, 0), false, AURALIS_STATUS_BAD_STRUCT_SIZE},
+        {"size 16", model_, params_with(16, 0, 0, 0), false, AURALIS_STATUS_OK},
+        {"size 16, negative threads", model_, params_with(16, -1, 0, 0), false, AURALIS_STATUS_INVALID_ARGUMENT},
+        {"size 16, kv type 3", model_, params_with(16, 0, 3, 0), false, AURALIS_STATUS_INVALID_ARGUMENT},
         {"negative threads", model_, params_with(24, -1, 0, 0), false, AURALIS_STATUS_INVALID_ARGUMENT},
         {"kv type 3", model_, params_with(24, 0, 3, 0), false, AURALIS_STATUS_INVALID_ARGUMENT},
         {"kv type -1", model_, params_with(24, 0, -1, 0), false, AURALIS_STATUS_INVALID_ARGUMENT},
         {"kv type 2", model_, params_with(24, 4, 2, 0), false, AURALIS_STATUS_OK},
         {"negative n_ctx", model_, params_with(24, 0, 0, -1), false, AURALIS_STATUS_INVALID_ARGUMENT},
+        {"size 20, negative n_ctx", model_, params_with(20, 0, 0, -1), false, AURALIS_STATUS_INVALID_ARGUMENT},
+        {"size 16, -1 past the end", model_, params_with(16, 0, 0, -1), false, AURALIS_STATUS_OK},
         {"n_ctx 448", model_, params_with(24, 0, 0, 448), false, AURALIS_STATUS_OK},
     };
     // Capture starts after both models are loaded, so lines written while loading them do not
@@ -119,6 +147,94 @@
     auralis_session_free(session);
     EXPECT_EQ(fake::behaviour().sessions_freed, 1);
     EXPECT_EQ(fake::behaviour().models_freed, 0) << "the session does not own its model";
+}
+
+TEST_F(SessionTest, NullParametersMeanTheDefaults) {
+    auralis_session_params defaults;
+    auralis_session_params_init(&defaults);
+    auralis_session_params other = defaults;
+    other.n_threads = 6;
+    other.kv_type = AURALIS_KV_F16;
+    other.n_ctx = 100;
+    const auralis_session_params from_record = seen_by_hook(&defaults);
+    // A call with other values comes between the two, so anything carried over from the call
+    // before would show up as a difference.
+    EXPECT_EQ(seen_by_hook(&other).n_ctx, 100);
+    const auralis_session_params from_null = seen_by_hook(nullptr);
+    EXPECT_EQ(from_null.n_threads, from_record.n_threads);
+    EXPECT_EQ(from_null.kv_type, from_record.kv_type);
+    EXPECT_EQ(from_null.n_ctx, from_record.n_ctx);
+}
+
+TEST_F(SessionTest, FieldsPastTheCallersSizeKeepTheirDefaults) {
+    const auralis_session_params defaults = seen_by_hook(nullptr);
+    // The cases tell the default from the caller's 100, so the two have to differ.
+    ASSERT_NE(defaults.n_ctx, 100);
+    const struct {
+        const char* what;
+        uint64_t size;
+        int32_t n_ctx;
+        int32_t seen_n_ctx;
+    } cases[] = {
+        {"the whole record", 24, 100, 100},
+        {"a record that ends before n_ctx", 16, 100, defaults.n_ctx},
+        {"a record that ends after n_ctx", 20, 100, 100},
+        {"a refused value past the end", 16, -1, defaults.n_ctx},
+    };
+    for (const auto& c : cases) {
+        // Names the row in the failures of the helper as well.
+        SCOPED_TRACE(c.what);
+        auralis_session_params params;
+        auralis_session_params_init(&params);
+        params.struct_size = c.size;
+        params.n_threads = 3;
+        params.kv_type = AURALIS_KV_F32;
+        params.n_ctx = c.n_ctx;
+        const auralis_session_params before = params;
+        const auralis_session_params seen = seen_by_hook(&params);
+        // These two fields lie inside the record at every size used here.
+        EXPECT_EQ(seen.n_threads, 3);
+        EXPECT_EQ(seen.kv_type, AURALIS_KV_F32);
+        EXPECT_EQ(seen.n_ctx, c.seen_n_ctx);
+        // The defaults are filled into a copy. The record has no padding, so its bytes can be
+        // compared.
+        EXPECT_EQ(std::memcmp(&params, &before, sizeof(params)), 0) << "the caller's record was changed";
+    }
+}
+
+TEST_F(SessionTest, OpenSessionsKeepTheirOwnParameters) {
+    const int32_t default_n_ctx = seen_by_hook(nullptr).n_ctx;
+    auralis_session_params current;
+    auralis_session_params_init(&current);
+    current.n_threads = 6;
+    current.kv_type = AURALIS_KV_F16;
+    current.n_ctx = 448;
+    // The older record still has 448 in memory, but past its end.
+    auralis_session_params older = current;
+    older.struct_size = AURALIS_SESSION_PARAMS_MIN_SIZE;
+    older.n_threads = 2;
+    older.kv_type = AURALIS_KV_F32;
+    auralis_session* first = nullptr;
+    ASSERT_EQ(auralis_session_init(model_, &current, &first), AURALIS_STATUS_OK);
+    auralis_session* second = nullptr;
+    ASSERT_EQ(auralis_session_init(model_, &older, &second), AURALIS_STATUS_OK);
+    // The fake session copies these fields from the record that its hook was handed.
+    EXPECT_EQ(first->n_threads, 6);
+    EXPECT_EQ(first->kv_type, AURALIS_KV_F16);
+    EXPECT_EQ(first->n_ctx, 448);
+    EXPECT_EQ(second->n_threads, 2);
+    EXPECT_EQ(second->kv_type, AURALIS_KV_F32);
+    EXPECT_EQ(second->n_ctx, default_n_ctx);
+    // The helper has freed a session of its own, so the count restarts here.
+    fake::behaviour().sessions_freed = 0;
+    auralis_session_free(first);
+    EXPECT_EQ(fake::behaviour().sessions_freed, 1);
+    // The second session and the shared model outlive the first.
+    EXPECT_EQ(second->model, model_);
+    EXPECT_EQ(second->n_threads, 2);
+    auralis_session_free(second);
+    EXPECT_EQ(fake::behaviour().sessions_freed, 2);
+    EXPECT_EQ(fake::behaviour().models_freed, 0);
 }
 
 TEST_F(SessionTest, HookFailuresLeaveNothingBehind) {
